The read-ahead in batched gate passes often misses the memory that is needed next. When controls leave some sub-blocks without work, it fetches those idle sub-blocks, and the ones that do get computed are read cold. It also stops at the end of every stage, so the first sub-block of the next stage or block is never fetched early.

Within a task's range of blocks, the read-ahead should go to the sub-block that is really computed next, across stages and blocks too. Idle sub-blocks should not be fetched. Amplitudes must stay bit for bit the same.

The present loop in `run_stage` walks every sub-block number `u` from 0 up to `subs`. For each one it collects the gates that hold an index there, and if `u + 1 < subs` it computes the start of sub-block `u + 1` and hands that to `ahead.start`. It never asks whether sub-block `u + 1` has any gate at all. That question is answered only one iteration later, by `if (count == 0) continue;`, when the lines have already been requested.

This matters whenever a stage's gates are controlled on a position that lies in the block but outside the stage's own set. Take a stage with one gate, four sub-blocks, and a control on the position that separates even sub-blocks from odd ones. At `u` = 0 the count is 0, so no read-ahead starts. At `u` = 1 the gate is active, and while it computes, the prefetcher asks for sub-block 2. At `u` = 2 the count is 0 again and the loop moves on. At `u` = 3 the sub-block is computed, but nobody has asked for it, and since it is the last one nothing is started for afterwards either.

So in that example the prefetcher fetches exactly one sub-block, and it is one that is never used. Both sub-blocks that are computed arrive without help. The prefetcher then costs memory bandwidth, which the other threads also need, and gives nothing back.

The second gap is at the edges. The condition `u + 1 < subs` means the last sub-block of a stage has no successor, although the task usually has more to do: the next stage of the same block, or the first stage of the next block. The first sub-block of a new block is the expensive case, because that block has probably not been touched in this batch and comes from memory. With four active sub-blocks in each of two stages, the present code asks ahead for sub-blocks 1, 2 and 3 of each stage and for sub-block 0 of neither.

Both gaps have one cause: "next" means the next number within one stage, when it should mean the next sub-block that will be computed. To fix the first gap, the gates of the following sub-block have to be found before the current one computes. To fix the second, something that sees beyond one stage has to say where the task goes afterwards.

For the first part I introduce `SubBlockWalk`, which steps through the sub-blocks of one block for one stage and returns only those with at least one active gate. Its `next` fills a `SubBlockWork` with the start index and the active gates. `run_stage` keeps two of these, the current one and the following one, and swaps the two pointers after each sub-block. A simpler way would be to peek ahead for the start index only and then collect the gates again on the next iteration, but that tests the gates of every computed sub-block twice. With the swap, `run_stage` still collects each sub-block's gates once.

The price is a second array of `kMostGates` pointers on the task's stack. Only as many entries as there are active gates are written, so the extra cache footprint is small in practice. The comment on `kMostGates` speaks of an array for one sub-block, so it has to mention both.

For the second part the knowledge belongs in the task's loop in `apply`, since only that loop knows which stage and block come next. I turn the nested loop over blocks and stages into a walk over places, where a `Place` is one stage in one block together with the start of its first sub-block that has work. A local `settle` moves a place forward until it finds such a stage or reaches the end of the task's range. The check that a block holds no index of any gate stays in `settle` as the quick way past an idle block.

`run_stage` already receives the `Prefetcher`, so that object is the natural carrier for the hint. Before each stage the loop calls `set_after` with the start and pieces of the place that follows, or `clear_after` when the range is finished. When `run_stage` finds no further sub-block in its own stage, it calls `start_after` instead of `start`. The alternative was to flatten the whole range into a list of sub-blocks up front, but that needs storage that grows with the range, and the task would have to allocate it in the middle of a pass.

The lifetime of the pieces needs care, because `Prefetcher` keeps a pointer to a `Pieces` object. The pieces of the following stage are a temporary in `apply`, so `set_after` copies them into a member and `start_after` points at that copy. Replacing the copy while it is in use cannot happen, since `run_stage` calls `ahead.stop()` after every computed sub-block and `set_after` runs only between stages.

With the new lines the first example goes as follows. The walk passes over sub-block 0 and returns 1 as the current one and 3 as the following one. While 1 computes, the lines of 3 are requested, and sub-block 2 is never requested. While 3 computes, the walk is exhausted, so the lines of the next place's first sub-block are requested. In the example with two full stages, sub-block 0 of the second stage is now requested during sub-block 3 of the first.

Some cases stay cold by design. The first sub-block of a task's range has nothing computed before it, and a task does not know which range its thread takes next, so `clear_after` ends the read-ahead there. A stage with no work in a block is skipped by `settle`, where before `run_stage` was called and found nothing to do. Finding the first sub-block of a stage tests some gates that `next` tests again later, but `first` stops at the first active gate, which is usually the very first test.

The results cannot change. A prefetch reads no value and writes none, the active gates are collected in the same order with the same `in` call, and the sub-blocks with work are computed in the same increasing order. The gather, the gate loop with `apply_two`, and the copy back are the same operations on the same `global` and `count`.

A test cannot observe the prefetches, so it should pin down what the new control flow could break. With small bounds that force several stages per batch, I would compare the batched list bit for bit with the gates applied one at a time, using controls inside and outside the stage's set. The cases that matter most are a stage that is idle in some blocks, a block that is idle altogether, idle blocks at the end of a range, and a batch where only the last sub-block has work. The gain in speed has to be measured separately, on a list larger than the caches and with controlled gates in the batch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "fenn/src/runtime/cache_sizes.hpp"
 #include "fenn/src/runtime/worker_pool.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // Most gates a batch may hold, whatever the bounds: a task keeps the
-// gates that concern one sub-block in an array of this size.
+// gates that concern one sub-block, and those that concern the one computed
+// after it, in arrays of this size.
 constexpr unsigned kMostGates = 256;
 
 // Blocks per range a thread claims: ranges enough to balance the threads.
@@ -28,6 +31,69 @@
 }
 
 constexpr unsigned kShortestRun = 6;
+
+// What a stage does to one sub-block: the sub-block's first index and the
+// gates that hold an index in it, in program order and in the sub-block's
+// coordinates.
+struct SubBlockWork {
+  uint64_t base = 0;
+  std::size_t count = 0;
+  const PreparedGate* active[kMostGates];
+};
+
+// The sub-blocks of one block as a stage walks them, in increasing order.
+// Those that hold no index of the stage's gates are passed over: they are
+// neither computed nor read ahead.
+class SubBlockWalk {
+ public:
+  // The block of the set `outer` at `block`, cut into sub-blocks of the set
+  // `in_block` (in block coordinates), for the stage's `gate_count` gates.
+  SubBlockWalk(const PositionSet& outer, const PositionSet& in_block, uint64_t block,
+               const BlockGate* gates, std::size_t gate_count) noexcept
+      : outer_(outer),
+        in_block_(in_block),
+        block_(block),
+        gates_(gates),
+        gate_count_(gate_count),
+        end_(uint64_t{1} << (outer.size - in_block.size)) {}
+
+  // The first index of the block's first sub-block with work, or nothing
+  // when the stage leaves the whole block as it is. Does not move the walk.
+  std::optional<uint64_t> first() const noexcept {
+    for (uint64_t u = 0; u < end_; ++u) {
+      const uint64_t global = start_of(u);
+      if (std::any_of(gates_, gates_ + gate_count_,
+                      [global](const BlockGate& gate) { return gate.in(global) != nullptr; }))
+        return global;
+    }
+    return std::nullopt;
+  }
+
+  // Puts the next sub-block with work in `work`; false when none is left.
+  bool next(SubBlockWork& work) noexcept {
+    while (u_ < end_) {
+      work.base = start_of(u_++);
+      work.count = 0;
+      for (std::size_t g = 0; g < gate_count_; ++g)
+        if (const PreparedGate* form = gates_[g].in(work.base)) work.active[work.count++] = form;
+      if (work.count != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  uint64_t start_of(uint64_t u) const noexcept {
+    return block_ | outer_.to_global(in_block_.block_base(u));
+  }
+
+  const PositionSet& outer_;
+  const PositionSet& in_block_;
+  const uint64_t block_;
+  const BlockGate* const gates_;
+  const std::size_t gate_count_;
+  const uint64_t end_;  // sub-blocks in the block
+  uint64_t u_ = 0;      // the first sub-block not yet looked at
+};
 
 }  // namespace
 
@@ -41,10 +107,12 @@
   return best;
 }
 
-// Reads the next sub-block into the cache while the current one computes:
-// a core that waits for memory does not compute, and one that computes does
-// not read, unless it asks ahead. The lines are asked for a few at a time,
-// before each gate call, in the order the sub-block is gathered.
+// Reads the sub-block computed next into the cache while the current one
+// computes: a core that waits for memory does not compute, and one that
+// computes does not read, unless it asks ahead. The lines are asked for a few
+// at a time, before each gate call, in the order the sub-block is gathered.
+// What follows a stage's last sub-block lies in another stage or block, which
+// only the task's loop over them knows: it says where before the stage runs.
 class Prefetcher {
  public:
   explicit Prefetcher(const Amplitude* list) noexcept : list_(list) {}
@@ -60,6 +128,23 @@
     line_ = 0;
   }
   void stop() noexcept { pieces_ = nullptr; }
+
+  // The sub-block computed after the last one of the stage about to run.
+  // Only between stages, when nothing is being asked for: the pieces are
+  // kept here, and start_after points at them.
+  void set_after(uint64_t base, const Pieces& pieces) noexcept {
+    after_base_ = base;
+    after_pieces_ = pieces;
+    has_after_ = true;
+  }
+  // The stage about to run is the last of the task's range.
+  void clear_after() noexcept { has_after_ = false; }
+
+  // Starts on the sub-block named by set_after, if there is one.
+  void start_after(uint64_t calls) noexcept {
+    if (!has_after_) return stop();
+    start(after_base_, after_pieces_, calls);
+  }
 
   void step() noexcept {
     if (pieces_ == nullptr) return;
@@ -81,6 +166,10 @@
   const Pieces* pieces_ = nullptr;  // null when nothing is asked for
   uint64_t piece_lines_ = 1, per_call_ = 0;
   uint64_t base_ = 0, offset_ = 0, line_ = 0;
+  // Where the task goes on after the current stage.
+  bool has_after_ = false;
+  uint64_t after_base_ = 0;
+  Pieces after_pieces_{0};
 };
 
 BatchBounds machine_bounds(unsigned qubits) noexcept {
@@ -260,22 +349,24 @@
                           Prefetcher& ahead, KernelPath path) const {
   const Pieces pieces(stage.set.mask);
   Amplitude* const buffer = buffer_area_.get() + buffer_index * buffer_stride_;
-  const BlockGate* const gates = inner_gates_.data() + stage.first;
-  const uint64_t subs = uint64_t{1} << (outer_.size - stage.in_block.size);
-  const auto sub_block = [&](uint64_t u) { return base | outer_.to_global(stage.in_block.block_base(u)); };
   const uint64_t size = uint64_t{1} << stage.set.size;  // of a sub-block
-  const PreparedGate* active[kMostGates];
-  uint64_t next = sub_block(0);
-  for (uint64_t u = 0; u < subs; ++u) {
-    const uint64_t global = next;
-    std::size_t count = 0;
-    for (std::size_t g = 0; g < stage.count; ++g)
-      if (const PreparedGate* form = gates[g].in(global)) active[count++] = form;
-    if (u + 1 < subs) {
-      next = sub_block(u + 1);
-      if (count != 0) ahead.start(next, pieces, count);
-    }
-    if (count == 0) continue;
+  SubBlockWalk walk(outer_, stage.in_block, base, inner_gates_.data() + stage.first, stage.count);
+  // The gates of a sub-block are found while the one before it is still to
+  // be computed, so that what is read ahead is a sub-block with work; the two
+  // change places after each one.
+  SubBlockWork work[2];
+  SubBlockWork* current = &work[0];
+  SubBlockWork* following = &work[1];
+  bool more = walk.next(*current);
+  while (more) {
+    const uint64_t global = current->base;
+    const std::size_t count = current->count;
+    const PreparedGate* const* const active = current->active;
+    more = walk.next(*following);
+    if (more)
+      ahead.start(following->base, pieces, count);
+    else
+      ahead.start_after(count);
     Amplitude* data = pieces.whole() ? list + global : buffer;
     if (!pieces.whole()) move_pieces(list, global, pieces, buffer, true, path);
     for (std::size_t g = 0; g < count; ++g) {
@@ -291,6 +382,7 @@
     }
     if (!pieces.whole()) move_pieces(list, global, pieces, buffer, false, path);
     ahead.stop();
+    std::swap(current, following);
   }
 }
 
@@ -305,16 +397,54 @@
   // Each block's sub-blocks are gathered straight from the list, stage after
   // stage; the block's lines stay in the second-level cache between stages.
   const uint64_t blocks = uint64_t{1} << (qubits - outer_.size);
+  // One stage in one block: a task goes through those of its blocks in order.
+  struct Place {
+    uint64_t block = 0;
+    std::size_t stage = 0;
+    uint64_t base = 0;   // the block's first index
+    uint64_t start = 0;  // that of the stage's first sub-block with work
+  };
+  // Moves `place` on, from where it stands, to the first stage that has work
+  // in a block before `last`; false when there is none.
+  const auto settle = [this](Place& place, uint64_t last) noexcept {
+    for (; place.block < last; ++place.block, place.stage = 0) {
+      place.base = outer_.block_base(place.block);
+      // A block that holds no index of any gate is not read at all.
+      if (place.stage == 0 &&
+          std::none_of(outer_gates_.begin(), outer_gates_.end(),
+                       [base = place.base](const BlockGate& gate) { return gate.in(base) != nullptr; }))
+        continue;
+      for (; place.stage < stages_.size(); ++place.stage) {
+        const Stage& stage = stages_[place.stage];
+        const SubBlockWalk walk(outer_, stage.in_block, place.base, inner_gates_.data() + stage.first,
+                                stage.count);
+        if (const std::optional<uint64_t> start = walk.first()) {
+          place.start = *start;
+          return true;
+        }
+      }
+    }
+    return false;
+  };
   runtime::parallel_ranges(blocks, blocks / kBlocksPerTask, [&](uint64_t first, uint64_t last) {
     const std::size_t buffer = take_buffer();
     Prefetcher ahead(list);
-    for (uint64_t o = first; o < last; ++o) {
-      const uint64_t base = outer_.block_base(o);
-      // A block that holds no index of any gate is not read at all.
-      if (std::none_of(outer_gates_.begin(), outer_gates_.end(),
-                       [base](const BlockGate& gate) { return gate.in(base) != nullptr; }))
-        continue;
-      for (const Stage& stage : stages_) run_stage(list, base, stage, buffer, ahead, path);
+    Place here;
+    here.block = first;
+    bool more = settle(here, last);
+    while (more) {
+      // The place after this one is found first: its first sub-block is read
+      // while this stage computes its last. The range another task takes is
+      // not looked into.
+      Place after = here;
+      ++after.stage;
+      more = settle(after, last);
+      if (more)
+        ahead.set_after(after.start, Pieces(stages_[after.stage].set.mask));
+      else
+        ahead.clear_after();
+      run_stage(list, here.base, stages_[here.stage], buffer, ahead, path);
+      here = after;
     }
     give_back(buffer);
   });
